The table of whole-run failures and the test of a successful run start trackrev with the source directory only, so they see just the default destination. A run that is given its destination on the command line should keep the same promises: source untouched, nothing written elsewhere, same message on failure. Please cover both ways of choosing the destination there, and check that a good run produces the same files either way. The failure table should also confirm that files left behind match a good run's, because at present it does not compare their contents.

The failure table calls run_over(work, files) for each case, and the successful-run test calls run_over(work, good_track()). Neither call passes a destination, so trackrev always chooses the directory itself, and both tests fix the answer as src/dcba. A user who names a destination takes another route through the program's setup, and these two tests say nothing about whether the promises hold there.

Those promises matter most when the destination is named. If a converter somewhere built an output path from the source directory instead of from the destination it was given, the default run could hide the mistake, because src/dcba sits right beside src/abcd. With a destination in another parent directory, a stray file would land somewhere visibly wrong.

There is a second weakness in the table. After a failure it checks the exit status, the message, the source, the location of new paths and whether the directory exists, and then calls expect_only_announced_files. That helper is given the outcome and a label, and its comment speaks of which files may be present. It has nothing to compare their contents against. Only FilesLeftBehindAreComplete compares bytes with a good run, and it does so for a single kind of damage.

The two needs fit together, since both concern what a destination holds at the end of a run. I describe a destination with a small struct, Destination, holding a label, the argument to pass and the path of the directory the run should make. The function destinations() returns two of them: an empty argument with src/dcba, and the argument dcba with the path dcba. The tests then loop over these and no longer spell out one directory.

The choice of dcba as the named directory is deliberate. The default directory has the same last component, and the converted layout is called dcba.trk. Whether the program takes the new track name from the source or from the destination is something I would have to check, and a name such as out would make the expected file names depend on the answer. With dcba both rules give the same names, so the list of expected files in the success test stays valid for both destinations.

An alternative is to copy the table into a second test for named destinations. I reject it because the cases and their messages would then exist twice and could drift apart. The error texts near the loop, such as "Only type 3 bitmaps supported in .pbf files\n", mention no destination, so one table can serve both. A dest field in FailureCase would be no better, because each damage would need two rows.

Take the bitmap case as an example. Today its files go into a fresh directory, trackrev runs with src/abcd, and any new path must begin with src/dcba/. With the loop over destinations the same damage runs twice. The first run is the present one. The second passes dcba as well, expects exit status 1 and the identical message, and requires each new path to begin with dcba/. In both runs the files that remain are then compared byte for byte with those of an undamaged run to the same destination.

The prefix check shows why the expected path has to travel with the argument. For a file dcba/dcba.trk, path.rfind("src/dcba/", 0) returns npos and not 0, so the present check would reject a correct named run. With d.path + "/" as the prefix, the same file gives 0 and passes. In the other direction, a file written to src/dcba during a named run now fails, which is exactly the mistake I want to catch. The source comparison and this prefix check move into expect_only_destination_changed, since the failure table and the success test both need them.

The reference for the content comparison comes from one good run per destination, made before the cases start. I assert that it exits with 0, because a broken reference could produce a confusing failure for any case after it that leaves files behind. Making one reference per destination, and not one in total, keeps the failure table independent of the question whether the two destinations agree. That question gets a test of its own.

The comparison itself goes into expect_files_of_good_run, and FilesLeftBehindAreComplete uses it too in place of its own loop. One detail changes there: the loop used ASSERT_EQ on the count before calling reference.at(name). Inside a helper, a fatal assertion would return only from the helper and skip the remaining names. I therefore look the name up with find, report an unknown name through ADD_FAILURE and continue. An unknown name still fails the test, and every other file is still compared.

Some cases stop before the destination is made, which the table records in dest_created. For these there is no directory to take a snapshot of, and I have not checked how snapshot_tree treats a missing path. I therefore compare contents only when c.dest_created is true. The existing check that fs::exists(dest) equals c.dest_created stays, so a directory that appears too early is still caught for both destinations.

Labels need care, because each case now runs twice. A message naming only the case would leave the reader guessing which destination went wrong. I combine the two into one string, so a failure reads "loose bitmap of another type, named destination", and I pass that string to every check, including expect_only_announced_files. The success test uses d.label in the same way.

For successful runs I also want a direct statement that the destination affects only where the files go. A new test performs one good run with each destination in separate temporary directories, asserts that both exit with 0 and compares the two snapshots as a whole. That covers names and contents, so a missing file, an extra one or a differing byte would show. The success test keeps its list of expected names, which guards against both trees being wrong in the same way.

The cost is more process runs: the table runs twice, with one extra good run for each destination. The samples are small well-formed files built in memory, so I consider that acceptable. The opening comment of the file should also say that both kinds of destination are covered, since it describes what holds after a run. No existing expectation is loosened: the default destination goes through every check it goes through now, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Whole-program failures, run through the built binary. After every run, failed or not, the
-// source directory is unchanged byte for byte and nothing has appeared outside the destination.
+// source directory is unchanged byte for byte and nothing has appeared outside the destination,
+// be it the default one or one named on the command line.
 // A failure prints its one message and leaves in the destination only files that were announced
 // before the failing one, each complete: the file being converted when the run stopped is absent.
 
@@ -63,6 +64,37 @@
     o.source_after = snapshot_tree(work.path / "src" / "abcd");
     o.root_after = snapshot_tree(work.path);
     return o;
+}
+
+// Where a run puts its result: beside the source by default, or where the second argument says.
+// Both directories have the same last name, so a good run fills them with the same files.
+struct Destination {
+    const char* label;
+    std::string arg;   // the second argument, empty when it is left out
+    std::string path;  // the directory the run makes, seen from the working directory
+};
+
+std::vector<Destination> destinations() {
+    return {{"default destination", "", "src/dcba"}, {"named destination", "dcba", "dcba"}};
+}
+
+void expect_only_destination_changed(const Outcome& o, const Destination& d, const std::string& label) {
+    EXPECT_EQ(o.source_after, o.source_before) << label << ": the source changed";
+    for (const std::string& path : new_paths(o.root_before, o.root_after))
+        EXPECT_EQ(path.rfind(d.path + "/", 0), 0u) << label << ": written outside the destination: " << path;
+}
+
+// Every file in `left` is one that a good run writes too, with the same content.
+void expect_files_of_good_run(const std::map<std::string, std::string>& left,
+                              const std::map<std::string, std::string>& reference, const std::string& label) {
+    for (const auto& [name, content] : left) {
+        const auto good = reference.find(name);
+        if (good == reference.end()) {
+            ADD_FAILURE() << label << ": a good run does not write " << name;
+            continue;
+        }
+        EXPECT_EQ(content, good->second) << label << ": " << name << " differs from a good run's";
+    }
 }
 
 // What the destination may hold after a failure: only files announced by the progress output,
@@ -118,19 +150,25 @@
         {"loose bitmap of another type", [](Files& f) { f["page0.pbf"][24] = 4; },
          "Only type 3 bitmaps supported in .pbf files\n", true},
     };
-    for (const FailureCase& c : cases) {
-        TempDir work;
-        Files files = good_track();
-        c.damage(files);
-        Outcome o = run_over(work, files);
-        const fs::path dest = work.path / "src" / "dcba";
-        EXPECT_EQ(o.run.exit_status, 1) << c.label;
-        EXPECT_EQ(o.run.err, c.err) << c.label;
-        EXPECT_EQ(o.source_after, o.source_before) << c.label << ": the source changed";
-        for (const std::string& path : new_paths(o.root_before, o.root_after))
-            EXPECT_EQ(path.rfind("src/dcba/", 0), 0u) << c.label << ": written outside the destination: " << path;
-        EXPECT_EQ(fs::exists(dest), c.dest_created) << c.label;
-        expect_only_announced_files(o, c.label);
+    for (const Destination& d : destinations()) {
+        TempDir good_work;
+        Outcome good = run_over(good_work, good_track(), d.arg);
+        ASSERT_EQ(good.run.exit_status, 0) << d.label << ": " << good.run.err;
+        const auto reference = snapshot_tree(good_work.path / d.path);
+        for (const FailureCase& c : cases) {
+            const std::string label = std::string(c.label) + ", " + d.label;
+            TempDir work;
+            Files files = good_track();
+            c.damage(files);
+            Outcome o = run_over(work, files, d.arg);
+            const fs::path dest = work.path / d.path;
+            EXPECT_EQ(o.run.exit_status, 1) << label;
+            EXPECT_EQ(o.run.err, c.err) << label;
+            expect_only_destination_changed(o, d, label);
+            EXPECT_EQ(fs::exists(dest), c.dest_created) << label;
+            expect_only_announced_files(o, label);
+            if (c.dest_created) expect_files_of_good_run(snapshot_tree(dest), reference, label);
+        }
     }
 }
 
@@ -148,10 +186,7 @@
     EXPECT_EQ(left.count("maxrace.lp"), 0u);
     EXPECT_GE(left.size(), 1u);  // the archive at least: it is converted before any loose file
     const auto reference = snapshot_tree(good_work.path / "src" / "dcba");
-    for (const auto& [name, content] : left) {
-        ASSERT_EQ(reference.count(name), 1u) << name;
-        EXPECT_EQ(content, reference.at(name)) << name << " differs from a good run's";
-    }
+    expect_files_of_good_run(left, reference, "malformed racing line");
 }
 
 // Refusals before anything is written: nothing changes anywhere.
@@ -177,18 +212,29 @@
 
 // A successful run changes nothing but its own new directory.
 TEST(WholeRunSuccess, SourceUnchangedAndNothingOutsideTheDestination) {
-    TempDir work;
-    Outcome o = run_over(work, good_track());
-    ASSERT_EQ(o.run.exit_status, 0) << o.run.err;
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(o.source_after, o.source_before);
-    const std::vector<std::string> added = new_paths(o.root_before, o.root_after);
-    ASSERT_FALSE(added.empty());
-    for (const std::string& path : added) EXPECT_EQ(path.rfind("src/dcba/", 0), 0u) << path;
-    // Every loose file but the archive arrives under its new name, and the archive beside them.
-    for (const char* name : {"dcba.trk", "track.ini", "dcba.3do", "other.3do", "maxrace.lp", "dcba.cam", "page0.pbf",
-                             "readme.txt", "dcba.dat"})
-        EXPECT_EQ(o.root_after.count(std::string("src/dcba/") + name), 1u) << name;
+    for (const Destination& d : destinations()) {
+        TempDir work;
+        Outcome o = run_over(work, good_track(), d.arg);
+        ASSERT_EQ(o.run.exit_status, 0) << d.label << ": " << o.run.err;
+        EXPECT_EQ(o.run.err, "") << d.label;
+        ASSERT_FALSE(new_paths(o.root_before, o.root_after).empty()) << d.label;
+        expect_only_destination_changed(o, d, d.label);
+        // Every loose file but the archive arrives under its new name, and the archive beside them.
+        for (const char* name : {"dcba.trk", "track.ini", "dcba.3do", "other.3do", "maxrace.lp", "dcba.cam",
+                                 "page0.pbf", "readme.txt", "dcba.dat"})
+            EXPECT_EQ(o.root_after.count(d.path + "/" + name), 1u) << d.label << ": " << name;
+    }
+}
+
+// Naming the destination changes where the files go, not which files they are or what they hold.
+TEST(WholeRunSuccess, NamedDestinationHoldsTheSameFilesAsTheDefault) {
+    const std::vector<Destination> both = destinations();
+    TempDir default_work, named_work;
+    Outcome by_default = run_over(default_work, good_track(), both[0].arg);
+    Outcome by_name = run_over(named_work, good_track(), both[1].arg);
+    ASSERT_EQ(by_default.run.exit_status, 0) << by_default.run.err;
+    ASSERT_EQ(by_name.run.exit_status, 0) << by_name.run.err;
+    EXPECT_EQ(snapshot_tree(named_work.path / both[1].path), snapshot_tree(default_work.path / both[0].path));
 }
 
 // Files are counted in signed 32 bits: one of 3 GiB (sparse, so it costs no disk) is refused
